The parameterized move list test says the strip holds the same texts as the expected notation, but it reads just the latest entry. A strip with a wrong, missing or misplaced earlier move would still pass. The test should check the strip's text at every ply of each game, and a failure should say which ply is wrong. A case whose notation and move count disagree should fail clearly.

The comment in ShowsTheTappedMovesInAlgebraicNotation promises that "the strip holds the same texts", but the code below it compares a single entry. It splits the expected text into words and checks `entryText` at index `moves.size()` against `words.back()`. The comparison with `numberedText()` above it covers the whole game, but that text comes from the session's history, not from the strip. An error in how the strip fills its earlier entries therefore goes unnoticed as long as the last one is right.

Take the notation "1. e4 a6 2. e5 d5 3. exd6" for five moves. Today `words` has eight elements, because the three move numbers are words too, and the strip is asked only for entry 5, which must be "exd6". If entry 2 read "e5" instead of "a6", the test would still pass. With the numbers dropped, the list is e4, a6, e5, d5, exd6. Entries 1 to 5 are then compared with it in turn, so the wrong entry 2 fails, and the trace names ply 2.

The expected moves could also come from the session's history, since `history().at(ply).san` holds them. I prefer the case's own text, because the strip is then checked against what the case author wrote and not against another output of the program. The numbers have to go first. A move number such as "1." ends in a full stop, and so does "1..." when Black moves first, while a move in algebraic notation does not end that way. Testing the last character is therefore enough. `split` reads words with a stream, so a word is never empty and `back()` is safe on it.

The loop indexes the expected list by ply, so the two lengths must agree before it runs. If `text` held fewer moves than `moves`, the index would run past the end. If it held more, or closed with a result such as "1-0", the surplus word would never be compared. An `ASSERT_EQ` on the sizes stops the test in both situations and points at the case data instead of the strip. The comment on the case struct has to follow: it explains its rule by the last word being taken as the latest entry, which is no longer the reason. The rule becomes one move in `text` for each move in `moves`, with no result.

The checks on `entryVisible` and `shownPly` keep their meaning and still use the last ply. I do not ask for earlier entries to be visible, because the strip follows the latest move and may have scrolled them out of sight. Their text should still be readable through `entry`, which `MoveListView` offers separately from the visibility question. Each entry is compared under a `SCOPED_TRACE` with `EXPECT_EQ`, so one run reports all the wrong plies instead of stopping at the first.

@@ -79,9 +79,19 @@
     }
 };
 
+// The moves of a numbered text without their numbers: "1. e4 e5 2. Nf3" gives e4, e5, Nf3. Only a
+// number ends in a full stop ("2." or "2..."), and split() never gives an empty word.
+std::vector<std::string> withoutNumbers(const std::string& numbered) {
+    std::vector<std::string> words = split(numbered);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const std::string& w) { return w.back() == '.'; }),
+                words.end());
+    return words;
+}
+
 // `moves` holds start and target squares separated by spaces, `text` the numbered notation
-// expected for them. `text` must end with a move, not a number or a result, since the test takes
-// its last word as the latest entry.
+// expected for them. `text` must hold one move for each of `moves` and no result, since the test
+// compares its moves one by one with the entries of the strip.
 struct MoveListCase {
     const char* moves;
     const char* text;
@@ -98,12 +108,17 @@
     playAll(moves);
     EXPECT_EQ(gc()->session().history().numberedText(), GetParam().text);
     // The strip holds the same texts, and the latest one is in sight.
-    const std::vector<std::string> words = split(GetParam().text);
+    const std::vector<std::string> san = withoutNumbers(GetParam().text);
+    ASSERT_EQ(san.size(), moves.size()) << "the case's text does not match its moves";
     // Plies count from 1, so the number of moves is also the index of the latest entry: nine moves
     // make entry 9, "Bxf7+".
-    EXPECT_EQ(entryText(static_cast<int>(moves.size())), words.back());
-    EXPECT_TRUE(gc()->moveListView->entryVisible(static_cast<int>(moves.size())));
-    EXPECT_EQ(gc()->moveListView->shownPly(), static_cast<int>(moves.size()));
+    const int plies = static_cast<int>(moves.size());
+    for (int ply = 1; ply <= plies; ++ply) {
+        SCOPED_TRACE(ply);
+        EXPECT_EQ(entryText(ply), san[ply - 1]);
+    }
+    EXPECT_TRUE(gc()->moveListView->entryVisible(plies));
+    EXPECT_EQ(gc()->moveListView->shownPly(), plies);
 }
 
 // The games cover the notation's special forms in turn: castling and a check, a capture en passant
